The flow map benchmarks report one mean for passes that mix different work. A recompute after a contact opens is averaged with one after it closes. Power-on gives a single figure for the compilation passes and the first flood, and switching off is not measured. A slowdown in one step can hide in the others. I want the mean and longest time of each of these steps reported beside the existing figures, with the floods finished inside the step that caused them. The 200x20 ladder should also get the recompute-after-a-move and power-on benchmarks. Existing benchmark names and counters must stay.

The loop in floodAfterEachMove does two different things under one figure. On an even pass it opens a closed contact and floods, and on an odd pass it closes the same contact and floods again. Opening a contact can take power away from units, while closing it can bring power back, and nothing says that these cost the same. The benchmark's own time is the mean over both kinds of pass.

Assumed numbers show the effect. If the flood after an opening takes 9 ms and the flood after a closing takes 1 ms, the loop reports 5 ms. If the closing doubles to 2 ms, the loop reports 5.5 ms, which is easy to dismiss as noise. With the two kinds kept apart, the closing mean goes from 0.001 to 0.002 seconds while the opening mean stays at 0.009.

powerOn has the same weakness. switchPowerOn runs RunPowerOnPasses and then FLOWMAPALLPOWERPOINTS, and the timed region covers both. The passes include many steps besides the flow map, such as rung numbers and contact locations, so a change in the flood alone can drown in them. switchPowerOff sits between PauseTiming and ResumeTiming, so its cost appears nowhere, although the user waits for it as well.

I add a small class, StepTime, that runs a callable, takes the time with steady_clock, and keeps the total, the longest run and the number of runs. It reports them as counters in seconds, because the library's console output scales small counters with SI prefixes. I keep the longest as well as the mean because a single slow pass, for example the first power-on of a fresh diagram, disappears in an average.

The obvious alternative is to register separate benchmarks for opening and closing, with the other half of the work under PauseTiming. That doubles the running time on the large diagram, and pausing on every pass disturbs the short ladder passes. It also loses the present combined figure or repeats it. Counters leave the existing names and the main time where they are, so older results remain comparable.

Manual timing through the library is another option, but it replaces the main figure and still yields only one number per benchmark. Plain clock reads inside the pass also work while the library's timer is paused. That is what the switching-off step needs, because it must stay outside the main power-on time and still be measured.

Attribution needs care because of the comment on floodTerminals: the floods are made when the maps are next read. floodTerminals already reads one test value for that reason, but the lambda in recomputeAfterAMove and switchPowerOn call FLOWMAPALLPOWERPOINTS without a read. If that export also leaves floods pending, which I have to assume is possible, the work of an opening pass falls into the following closing pass. At power-on it may even fall into the untimed switching off.

I therefore give the read a name, finishFloods, and add recomputeFlow, which recomputes and then finishes the floods. Both the contact benchmark and power-on use it. If nothing is pending, the extra cost is one value read. If something is pending, the power-on figure rises by work that belongs to it, which is the one way in which an existing time can move.

The contact loop becomes one callable that toggles, advances pass and floods. The choice between the opening and closing timers uses pass % 2 before the callable advances it. The contact index is unchanged: passes 0 and 1 both give contact 0, and passes 2 and 3 give 7919 modulo the number of contacts, which is 919 when there are 1000.

An odd number of passes leaves one contact open. The present code closes it after the loop and floods untimed. I run that last closing through the closing timer, so openings and closings are equal in number. With a single iteration, the present code gives only the figure for an opening, while the new code gives one opening and one closing. The closing counter is therefore present even in a very short run.

The separate flood after the loop is no longer needed. After an even number of passes the last pass has closed its contact and flooded, and after an odd number the extra closing does the same. In both cases the contacts are back as they were and the map has been flooded since the last toggle, so the count of units reached still describes the undisturbed diagram.

In powerOn the loop is followed by one more cycle, which exists to read the memory and the reached units. I report the step counters before that cycle starts, so their means cover exactly the passes of the loop. The means for compiling and the first flood should then add up to the main time, apart from clock reads and loop overhead. The extra cycle still goes through the same functions, and what it adds to the timers is simply not reported.

I also register recomputeAfterAMove and powerOn on the 200x20 ladder, since the shares on an ordinary diagram may look quite different from those on the largest one. The ladder already serves floodAllSources, so its contacts and size can be used the same way. I still have to check that the power-on passes leave it with power, and the units reached counter shows that directly. powerOn forgets the diagram at its end, so a further benchmark builds its own.

There are no assertions to pin here, but a short run should confirm a few things. The contact benchmarks should show both opening and closing counters even with one iteration, and each longest value should be at least its mean. The units reached should match the values from before the change. The two clock reads per step are tiny next to a flood of the large grid, though on the ladder they are worth remembering when a step takes only a few microseconds.

@@ -2,7 +2,8 @@
 // every change of contacts while the power is on, so both must stay fast on
 // the largest diagram and cheap on an ordinary one; the full recompute also
 // joins common points and feeds transformers pass by pass. After a trip the
-// shorted area is isolated while the user waits.
+// shorted area is isolated while the user waits. Where a pass is made of
+// steps that differ in cost, counters give the time of each step by itself.
 
 #include "bench/bench_diagrams.h"
 #include "tests/support/power_on_passes.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +26,37 @@
 using bench_diagrams::ensureDiagram;
 
 constexpr int32_t kCentrePart = 1;  // the part of a cell at its centre, where a contact opens
+
+// The time one step of a benchmark takes: the mean of its runs and the
+// longest of them. For steps that the benchmark's own figure mixes with
+// others or leaves untimed.
+class StepTime {
+public:
+    template <class Step>
+    void measure(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Seconds taken = Clock::now() - start;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+        ++runs_;
+    }
+
+    // Adds the step's counters, in seconds; a step that never ran adds none.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (runs_ == 0) return;
+        state.counters["s " + step + " mean"] = total_.count() / static_cast<double>(runs_);
+        state.counters["s " + step + " longest"] = longest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds total_{0.0};
+    Seconds longest_{0.0};
+    int64_t runs_ = 0;
+};
 
 void buildFlowMap(benchmark::State& state, Diagram diagram) {
     ensureDiagram(diagram);
@@ -55,13 +89,23 @@
     return powered;
 }
 
+// Floods are made when the maps are next read: reads them, so that no flood
+// asked for so far is left to whatever is timed next.
+void finishFloods() { benchmark::DoNotOptimize(GETFLOWMAPTESTVALUE(1, 1)); }
+
 // Clears the test array, then floods every placed terminal from its unit.
-// The floods are made when the maps are next read, here before it returns,
-// so that a benchmark's untimed setup holds them whole.
+// The floods are finished before it returns, so that a benchmark's untimed
+// setup holds them whole.
 void floodTerminals(const std::vector<PowerPoint>& terminals) {
     RESETFLOWMAPTESTARRAY();
     for (const PowerPoint& point : terminals) FLOWPOWERINMAP(point.entryNumber, point.mapRow, point.mapColumn);
-    benchmark::DoNotOptimize(GETFLOWMAPTESTVALUE(1, 1));
+    finishFloods();
+}
+
+// The full recompute with its floods finished, for timing it as one step.
+void recomputeFlow() {
+    FLOWMAPALLPOWERPOINTS();
+    finishFloods();
 }
 
 // The centre units of the diagram's closed contacts, in storage order.
@@ -89,7 +133,8 @@
 
 // Each pass opens a closed contact or closes it again, a contact far from
 // the last one each time, and floods. The floods of a run before the first
-// contact moved come first, untimed.
+// contact moved come first, untimed. Opening takes power away and closing
+// brings it back, so counters tell the two kinds of pass apart.
 template <class Flood>
 void floodAfterEachMove(benchmark::State& state, Diagram diagram, Flood flood) {
     ensureDiagram(diagram);
@@ -98,13 +143,22 @@
     for (int32_t before = 0; before < kFloodsBeforeTheFirstMove; ++before) flood();
     constexpr size_t kContactStride = 7919;  // a prime: every contact in turn, far apart
     size_t pass = 0;
-    for (auto _ : state) {
+    const auto moveAndFlood = [&] {
         toggleMapUnit(contacts[pass / 2 * kContactStride % contacts.size()]);
         ++pass;
         flood();
-    }
-    if (pass % 2 == 1) toggleMapUnit(contacts[pass / 2 * kContactStride % contacts.size()]);
-    flood();
+    };
+    StepTime opening;
+    StepTime closing;
+    for (auto _ : state) {
+        StepTime& move = pass % 2 == 0 ? opening : closing;
+        move.measure(moveAndFlood);
+    }
+    // A contact left open is closed again: the diagram is as it was, and as
+    // many moves closed a contact as opened one.
+    if (pass % 2 == 1) closing.measure(moveAndFlood);
+    opening.report(state, "opening");
+    closing.report(state, "closing");
     state.counters["units reached"] = static_cast<double>(poweredUnits());
 }
 
@@ -118,7 +172,7 @@
 
 // The full recompute itself after a contact moved, as the run loop calls it.
 void recomputeAfterAMove(benchmark::State& state, Diagram diagram) {
-    floodAfterEachMove(state, diagram, [] { FLOWMAPALLPOWERPOINTS(); });
+    floodAfterEachMove(state, diagram, recomputeFlow);
 }
 
 // The full recompute: supplies, common points and the transformer chain.
@@ -147,21 +201,36 @@
 // flood from every source left it: a clear of a cleared array costs nothing.
 void clearTestArray(benchmark::State& state, Diagram diagram) { timeAfterFlood(state, diagram, RESETFLOWMAPTESTARRAY); }
 
+// The steps of a power cycle.
+struct PowerCycleTimes {
+    StepTime compiling;  // the compilation passes, the flow map built among them
+    StepTime firstFlood;
+    StepTime switchingOff;
+
+    void report(benchmark::State& state) const {
+        compiling.report(state, "compiling");
+        firstFlood.report(state, "first flood");
+        switchingOff.report(state, "switching off");
+    }
+};
+
 // The engine's share of switching the power on, in the program's order: the
 // compilation passes, the flow map built anew and the flood from every
 // source with which the first repaint of the power flow starts.
-void switchPowerOn(int32_t rungs, int32_t columns) {
-    testing_support::RunPowerOnPasses(rungs, columns);
-    FLOWMAPALLPOWERPOINTS();
+void switchPowerOn(const DiagramSize& size, PowerCycleTimes& times) {
+    times.compiling.measure([&] { testing_support::RunPowerOnPasses(size.rungs, size.columns); });
+    times.firstFlood.measure(recomputeFlow);
 }
 
 // The engine's share of switching it off again.
-void switchPowerOff(int32_t rungs, int32_t columns) {
-    ERASEFLOWMAPARRAY();
-    ERASEFLOWMAPTESTARRAY();
-    RESETALLCIRCUITRUNARRAYS();
-    SETGLBPOWERSWITCH(0);
-    RESTORECELLSAFTERPOWEROFF(rungs, columns);
+void switchPowerOff(const DiagramSize& size, PowerCycleTimes& times) {
+    times.switchingOff.measure([&] {
+        ERASEFLOWMAPARRAY();
+        ERASEFLOWMAPTESTARRAY();
+        RESETALLCIRCUITRUNARRAYS();
+        SETGLBPOWERSWITCH(0);
+        RESTORECELLSAFTERPOWEROFF(size.rungs, size.columns);
+    });
 }
 
 // A field of the system's account of this process in megabytes ("VmRSS" the
@@ -185,18 +254,22 @@
     // most the power cycles took on the way.
     const double residentBefore = processMegabytes("VmRSS");
     restartResidentPeak();
-    for (auto _ : state) {
-        switchPowerOn(size.rungs, size.columns);
+    PowerCycleTimes times;
+    for (auto _ : state) {
+        switchPowerOn(size, times);
+        // Switching off stays out of the benchmark's own time; its counters show it.
         state.PauseTiming();
-        switchPowerOff(size.rungs, size.columns);
+        switchPowerOff(size, times);
         state.ResumeTiming();
     }
-    switchPowerOn(size.rungs, size.columns);
+    // Reported before the cycle below, which only serves the other counters.
+    times.report(state);
+    switchPowerOn(size, times);
     state.counters["MB resident before"] = residentBefore;
     state.counters["MB resident after"] = processMegabytes("VmRSS");
     state.counters["MB resident peak"] = processMegabytes("VmHWM");
     state.counters["units reached"] = static_cast<double>(poweredUnits());
-    switchPowerOff(size.rungs, size.columns);
+    switchPowerOff(size, times);
     // The compilation changed the diagram's tables: the next benchmark builds anew.
     bench_diagrams::forgetDiagram();
 }
@@ -213,10 +286,12 @@
 BENCHMARK_CAPTURE(buildFlowMap, ladder200x20, Diagram::Ladder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floodAllSources, ladder200x20, Diagram::Ladder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(recomputeAfterAMove, generated999x999, Diagram::Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeAfterAMove, ladder200x20, Diagram::Ladder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floodAllPowerPoints, generated999x999, Diagram::GeneratedWithSources)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floodAllPowerPoints, ladder200x20, Diagram::LadderWithSources)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(highlightShortedArea, shortedLadder200x20, Diagram::ShortedLadder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(powerOn, full999x999, Diagram::FullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(powerOn, ladder200x20, Diagram::Ladder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
